Listing a folder gives modification times in whole seconds, so files written within the same second look equally old. A listing that breaks off on a read error also passes for a complete one. Old copies are cleaned up by age from this listing. It should therefore carry the sub-second part of each time the system records, and report a listing that was cut short.

`list` fills each `Entry` with `from_time_t(st.st_mtime)`, and `st_mtime` holds whole seconds only. Its loop also runs until `readdir` returns a null pointer, which `readdir` does both at the end of the folder and on an error. After the loop it closes the folder and returns success in either case. Callers act on this data: `set_aside` keeps only the newest few copies, and `remove_stale_temporaries` removes files last written longer than a given age ago. For both, a wrong order or a listing that only looks complete matters.

Take two files written at 1700000000.2 and 1700000000.9. At present both entries carry 1700000000, so nothing in `modified` says which is newer. With the fraction included they are 700 ms apart and sort correctly. Truncation also makes a file look up to a second older than it is. If a file is written at 100.9 and checked at 160.1, it seems to be 60.1 seconds old, although its real age is 59.2 seconds. An age limit of 60 seconds would judge it wrongly.

The `stat` structure that `fstatat` already fills has the nanoseconds too, so no further system call is needed. I put the conversion in a small function, `modified_at`, because the field is `st_mtim` under POSIX but `st_mtimespec` on macOS, and that branch would clutter the loop. The fraction goes through `duration_cast`, since `system_clock` may count in steps coarser than nanoseconds and the plain addition would then not convert back to its `time_point`. Breaking ties by name in the callers would be the alternative, but it would only guess at an order that the file system already knows, and it would not help the age check.

For the read error, `errno` has to be cleared before every `readdir` call and not just once, because `fstatat` sets it when an entry has vanished, and that entry is deliberately skipped. A stale ENOENT would otherwise turn a normal end into a failure. The code is saved before `closedir`, which may change `errno`. If reading fails with EIO after five entries have been stored, the present loop returns success with those five. The new one returns the same kind of failure as a failed `opendir`, with the text for EIO. I leave the five entries in place, because one caller discards the Status and goes on with whatever names it has. Another caller returns when the listing fails, so it no longer acts on a partial one.

A test should give two files times within one second through `utimensat`, list the folder and check that the difference survives, allowing for the resolution of the clock and the file system. A dangling symbolic link should still be listed with its own time, and an ordinary or empty folder should still give success. A `readdir` error is hard to provoke with a real folder, so that path probably has to be checked by reading the code.

@@ -25,6 +25,20 @@
 bool is_folder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// When the file was last written. st_mtime holds whole seconds only; the timespec has the fraction
+// too, under a name of its own on macOS.
+std::chrono::system_clock::time_point modified_at(const struct stat& st) {
+#ifdef __APPLE__
+    const struct timespec& written = st.st_mtimespec;
+#else
+    const struct timespec& written = st.st_mtim;
+#endif
+    // The clock may count in steps coarser than a nanosecond, so the fraction is cast to its unit.
+    const auto fraction = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        std::chrono::nanoseconds(written.tv_nsec));
+    return std::chrono::system_clock::from_time_t(written.tv_sec) + fraction;
 }
 
 // Closes on every path out.
@@ -121,15 +135,26 @@
         entries.clear();
         DIR* dir = ::opendir(folder.c_str());
         if (dir == nullptr) return failure("列出", folder, errno);
-        while (const dirent* entry = ::readdir(dir)) {
+        int error = 0;
+        for (;;) {
+            // readdir gives nullptr at the end and on an error alike, and only errno tells them
+            // apart; it is cleared every time because fstatat below may have set it.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (entry == nullptr) {
+                error = errno;  // kept before closedir can change it
+                break;
+            }
             const std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
             struct stat st {};
             // A symbolic link is listed with its own time, not its target's.
             if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-            entries.push_back({name, std::chrono::system_clock::from_time_t(st.st_mtime)});
+            entries.push_back({name, modified_at(st)});
         }
         ::closedir(dir);
+        // The entries read before the error stay, for a caller that can use a part of them.
+        if (error != 0) return failure("列出", folder, error);
         return Status::success();
     }
 };
